The register tests mostly answer Yes. A deletion is always confirmed, and a new record is refused only at the overwrite question. A delete or a save that ignored the user's No could therefore go unnoticed, although it would lose or alter cadastral records.

Please cover the refusals: deleting a record, including the last one in the register, saving a new record, saving the first record when no register exists yet, overwriting a duplicate, and printing a viewed record. After a No, the register must be exactly as before, on disk and in the browser, with no further message shown.

The deletion test selects owner b's only record and clicks `Command1[2]` with nothing queued in `finta`. The fake then gives the default answer, which its comment describes as yes, so the file is rewritten without that line. The same happens for owner A, whose record is the last one, and there the file disappears. Both clicks follow the Yes path, and the answer itself is never what decides the outcome.

That leaves a real hole. Suppose the delete command showed its question and then ignored the reply. With `Riga("b", "0", "ROMA", "Casa")` and `Riga("A", "0", "ROMA", "Casa")` in the file, the present checks would still find only A's line and would pass. A user who clicked No would have lost a record, and a deletion cannot be undone from the window.

The new-record test does better, but only in one spot. It saves a duplicate with `{Risposta::Si, Risposta::No}` queued, so the user agrees to save and declines to overwrite, and it compares the file with the bytes read before. The earlier question, whether to save at all, is never declined there. A save that went on to the duplicate question after a No would not be caught.

In each of these cases a No has the same meaning: the command stops, and the register stays as it was. I want that stated once, so I put it in the fixture as `RifiutaSenzaEffetti`. It takes the action and the answers to queue, and by default it queues a single No. The alternative is to repeat the before-and-after comparison in each test, as the duplicate case does now, but then each copy tends to check a slightly different subset.

The comparison on disk needs two parts. `Leggi` returns an empty array both for a missing file and for an empty one, so comparing bytes alone cannot tell "no register" from "a register of zero bytes". The helper therefore also compares `QFile::exists` before and after. This matters most for the first record, where a refused save must not leave an empty `imucat.dat` behind.

The browser keeps its own sorted copy of the file, so the disk is only half of the state. I compare `Righe()`, the number of entries in `cboUtente` and `IndiceSelezionato()` as well. The selection is worth including because a user who declines a deletion expects the same row to stay selected. I expect the delete command simply to return on No, which keeps the selection. That is probably how it works, and the deletion test confirms it by clicking again without selecting the row a second time.

Messages need care too. The helper clears the recorded ones first and then requires exactly as many messages as there were queued answers, with the queue used up. That rules out both a question that never came and a message shown after the refusal, such as a success notice. Each recorded message must also offer more than `Pulsanti::Ok`, because a plain notice could otherwise consume the queued No and look like a refused question. I do not compare the icon or the exact set of buttons, since this rule does not depend on them.

For the deletion test, the refusal goes before each confirmed click, while the row is selected. With b and A in the file, today's first click leaves only A's line. In the new sequence the first click is answered No and both lines must remain; the next click, with the queue empty again, gets yes and leaves A's line as before. For the last record, the No must leave the file in place, and the Yes that follows removes it. The existing expectations after each Yes stay as they are.

The duplicate case uses the same helper twice. First comes a plain No, which must stop at the saving question, so I also require that the last message is not the duplicate question. Then comes the pair Si and No, which must end on the duplicate question exactly as the test expects now. The byte comparison that stood there moves into the helper, so nothing that was checked is lost, and the number of messages is checked in addition. The `doppia.Salva()` that follows still has to write the income 200,00, which shows that the two refusals left the typed data in the window.

Saving into an empty register deserves its own test, because the file does not exist at that point. I fill in ROSSI, ROMA, Casa and 100,00, decline, and expect no file. I then save from the same window with the default yes and expect exactly `Riga("ROSSI", "0", "ROMA", "Casa")`. Without that second half, a save that never wrote anything at all would also satisfy the test.

Printing is the one refusal where the register cannot reveal a mistake, because a report changes no record. `Catasto::StampaImmobile()` gives a clean way to observe it: the shell hands the report procedure over through that function, so a test can put its own procedure there. Mine counts its calls and keeps the `Scheda()` of `Modulo1::Form<Catasto>()`, which is the window the report reads.

With No, the counter must stay at 0. With Yes, it must reach 1, and the record kept must have the key `ROSSI;ROMA;Casa`, kind 0 and the notes `a\b` with their stored backslash. The first record in the file belongs to another owner, so a report that read the wrong line would show up in the key. I compare those fields rather than the whole line, because the point is which record reaches the report, and field-by-field formatting is a separate matter.

The procedure is a static `std::function`, and mine captures local variables by reference. It has to be put back before the test ends, or a later test could call into a dead stack frame. `std::exchange` hands me the previous one when I install mine, and the test assigns it back after the last `Salva()` and before any expectation on the result. The checks are non-fatal `EXPECT` ones from the installation onwards, so a failed check does not skip the restoration.

The helper is a template so that it can take a lambda directly, and it names `std::deque` because that is the type of the fake's answer queue, hence the include. It also assumes that the browser is loaded, since `I()` would otherwise load one just to read its state. All the callers have it on show, and the comment says so. No program code has to change, because these tests describe what a No should already do.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <deque>
 #include <utility>
 
 namespace {
@@ -79,6 +80,33 @@
     static void Seleziona(int r) {
         I().lstCatasto->setCurrentRow(r);
         I().lstCatasto->item(r)->setSelected(true);
+    }
+    // Runs `azione` with `risposte` queued for its questions, the last of them the refusal, and
+    // checks that no message follows the refusal and that the register, on disk and in the
+    // browser, is as it was. The browser must already be loaded.
+    template <typename F>
+    void RifiutaSenzaEffetti(F&& azione, std::deque<Risposta> risposte = {Risposta::No}) {
+        // Leggi gives the same empty bytes for a missing file and an empty one, so the file's
+        // existence is compared as well.
+        const bool esisteva = QFile::exists(Cat());
+        const QByteArray prima = Leggi(Cat());
+        const auto righe = I().Righe();
+        const int proprietari = I().cboUtente->count();
+        const auto selezionato = I().IndiceSelezionato();
+        const std::size_t domande = risposte.size();
+        finta.messaggi.clear();
+        finta.risposte = std::move(risposte);
+        azione();
+        EXPECT_EQ(finta.messaggi.size(), domande);
+        EXPECT_TRUE(finta.risposte.empty());
+        // A plain notice must not pass for a question by taking the queued answer.
+        for (const auto& m : finta.messaggi)
+            EXPECT_NE(m.pulsanti, Pulsanti::Ok) << m.testo.toStdString();
+        EXPECT_EQ(QFile::exists(Cat()), esisteva);
+        EXPECT_EQ(Leggi(Cat()), prima);
+        EXPECT_EQ(I().Righe(), righe);
+        EXPECT_EQ(I().cboUtente->count(), proprietari);
+        EXPECT_EQ(I().IndiceSelezionato(), selezionato);
     }
     // The register of `righe` shown, and ROSSI's first record loaded into the calculation.
     void CaricaNelCalcolo(const QByteArray& righe) {
@@ -146,6 +174,10 @@
     I().Show();
     Proprietario("b");
     Seleziona(0);
+    // Refused, the deletion leaves the row selected, so the next click needs no new selection.
+    RifiutaSenzaEffetti([] { I().Command1[2]->click(); });
+    EXPECT_EQ(finta.UltimoMessaggio(), "Vuoi eliminare l'immobile selezionato?");
+    EXPECT_EQ(I().lstCatasto->count(), 1);
     // With no queued answer, the question is answered yes, and the file is rewritten without the
     // selected line.
     I().Command1[2]->click();
@@ -158,6 +190,9 @@
 
     Proprietario("A");
     Seleziona(0);
+    // The last record refused: the file stays.
+    RifiutaSenzaEffetti([] { I().Command1[2]->click(); });
+    EXPECT_TRUE(QFile::exists(Cat()));
     I().Command1[2]->click();
     // Deleting the last record removes the file itself rather than leaving it empty, and export is
     // disabled.
@@ -279,18 +314,64 @@
     doppia.txtComune->setEditText("ROMA");
     doppia.txtUbicazione->setText("Casa");
     doppia.txtRendita->setText("200,00");
-    const QByteArray prima = Leggi(Cat());
+    const QString sovrascrittura = QStringLiteral(
+        "Questo immobile è già presente nell'archivio catastale.\r\nVuoi sovrascriverlo?");
+    // No to saving ends there: the question about the duplicate is not reached.
+    RifiutaSenzaEffetti([&] { doppia.Salva(); });
+    EXPECT_NE(finta.UltimoMessaggio(), sovrascrittura);
     // Queued answers go to the questions in order: yes to saving, no to overwriting. Once the
     // queue is empty, questions get yes, as in the first save above.
-    finta.risposte = {Risposta::Si, Risposta::No};
-    doppia.Salva();
-    EXPECT_EQ(finta.UltimoMessaggio(),
-              "Questo immobile è già presente nell'archivio catastale.\r\nVuoi sovrascriverlo?");
-    EXPECT_EQ(Leggi(Cat()), prima);
+    RifiutaSenzaEffetti([&] { doppia.Salva(); }, {Risposta::Si, Risposta::No});
+    EXPECT_EQ(finta.UltimoMessaggio(), sovrascrittura);
     doppia.Salva();
     // After the overwrite, the Casa line carries the new income and still comes before Terreno.
     EXPECT_EQ(Leggi(Cat()), Riga("ROSSI", "0", "ROMA", "Casa", "200,00") +
                                 QByteArray::fromStdString(nuova.Riga()) + "\r\n");
+}
+
+// Without a register, a refused save must not create one, not even an empty file.
+TEST_F(FinestraImmobili, ARefusedFirstRecordCreatesNoFile) {
+    I().Show();
+    Modulo1::ModoCatasto = 1;
+    Catasto scheda(&I());
+    scheda.txtNome->setEditText("ROSSI");
+    scheda.txtComune->setEditText("ROMA");
+    scheda.txtUbicazione->setText("Casa");
+    scheda.txtRendita->setText("100,00");
+    RifiutaSenzaEffetti([&] { scheda.Salva(); });
+    EXPECT_FALSE(QFile::exists(Cat()));
+    // The same window saves what was typed once the user agrees.
+    scheda.Salva();
+    EXPECT_EQ(finta.UltimoMessaggio(), "Dati catastali archiviati!");
+    EXPECT_EQ(Leggi(Cat()), Riga("ROSSI", "0", "ROMA", "Casa"));
+}
+
+// In view mode the report runs only after a Yes, and finds the record in the window shown.
+TEST_F(FinestraImmobili, TheRecordReportRunsOnlyAfterYes) {
+    Scrivi(Cat(), Riga("BIANCHI", "0", "ASTI", "Box") +
+                      Riga("ROSSI", "0", "ROMA", "Casa", "100,00", "a\\b"));
+    I().Show();
+    Proprietario("ROSSI");
+    Seleziona(0);
+    Modulo1::ModoCatasto = 0;
+    Catasto vista(&I());
+    int stampe = 0;
+    SchedaCatastale stampata;
+    // The procedure captures locals, so the previous one is put back before the test ends.
+    const auto stampa = std::exchange(Catasto::StampaImmobile(), [&] {
+        ++stampe;
+        stampata = Modulo1::Form<Catasto>().Scheda();
+    });
+    RifiutaSenzaEffetti([&] { vista.Salva(); });
+    EXPECT_EQ(finta.UltimoMessaggio(), "Vuoi stampare i dati catastali di questo immobile?");
+    EXPECT_EQ(stampe, 0);
+    finta.risposte = {Risposta::Si};
+    vista.Salva();
+    Catasto::StampaImmobile() = stampa;
+    EXPECT_EQ(stampe, 1);
+    EXPECT_EQ(stampata.Chiave(), "ROSSI;ROMA;Casa");
+    EXPECT_EQ(stampata.Tipologia, "0");
+    EXPECT_EQ(stampata.Annotazioni, "a\\b");
 }
 
 TEST_F(FinestraImmobili, ModifyAndViewShowTheRecord) {
